The sound tests say a lot about one secondary buffer on a device, but little about several sharing one, apart from how their samples add up. A fault that lets one buffer's cursors, lock, volume or loss leak into another could go unnoticed, although the audio output may play any number at once. I want tests that pin down this independence: buffers starting, stopping and being destroyed separately, locks open side by side, separate volumes, clock-driven cursors after the output is removed, and loss with restore per buffer. Existing checks must stay as strict as they are.

The header promises that any number of secondary buffers may play at once, and that all of them are serialised with the mixer by one lock per device. State that is meant to belong to a buffer therefore sits close to state that belongs to the device. The tests around mixing, locks, cursors, removal, volume and loss mostly look at one secondary buffer at a time, so they can't tell these two kinds of state apart.

The table-driven mixer test does create several buffers on one device, but it gives them all the same ring size of 300 frames and fills each with a constant. It checks the samples of a single mix of 700 frames. It pins down the sum and the clamping, but not where each buffer stands afterwards, and nothing starts or stops between runs.

To close this, I want tests in which two or three buffers on one device are deliberately in different states, with numbers that differ between them. If every buffer had the same ring size, start time and content, a mix-up would give the right answer by accident. So the mixer case uses rings of 300, 500 and 700 frames, and voices of 1000, 200 and 30, so that each sum names the voices in it.

The expected values there are easy to derive. The first two voices play for 200 frames and give 1200. The third then starts, and the next 200 frames give 1230. The first ring has now consumed 400 frames of its 300, so its cursor is at 100 frames, or 400 bytes. The second is at 1600 bytes and the third at 800. A position shared by the whole device could not satisfy all three readings.

Next, the second voice stops and 250 more frames are mixed. The sum drops to 1030, the first cursor goes to 200 bytes, the third to 1800, and the stopped one stays at 1600. Destroying the third buffer while it plays and resuming the second should give 1200 over the last 100 frames. The second ring then reaches exactly 500 frames, so its cursor wraps to 0. I keep the tolerance of 1 on these sums, as the table does; the voices are far enough apart that it hides nothing.

Several of these tests need a ring filled with one value, which the table test and the test about editing after the write cursor already build by hand with MakeBuffer followed by Write. I would rather have one small helper and use it in those two places too. Their input doesn't change: 300 frames still become 600 samples of the voice's value, and 1000 frames still become 2000 samples of 100.

For locks, the documented rule is one open lock per buffer, so two buffers must be able to hold one each. Each call to Unlock with the other buffer's regions has to answer kDsErrInvalidParam, because those pointers don't belong to the current lock. The refusals must leave both locks open, and closing one must not close the other. Filling the rings with 0x11 and 0x22 and reading them back shows whether the bytes landed in the right ring.

There is also the relation between an open lock and the mixer. The header says that the regions hold the ring's current content and that writes reach the ring at Unlock. With one buffer of 100 and another of 2000 playing, a locked rewrite of the first to -100 must still give 2100 while the lock is open, and 1900 after Unlock. Both cursors must advance to byte 800 in the meantime, so the lock holds up neither buffer.

Cursor timing needs a case of its own, because the latency and the clock are shared while the positions are not. I start one buffer before the first run and another 10 ms later, just before the second. With a latency of 441 frames, the older buffer then has play at 441 and write at 882 frames, and the younger has 0 and 441. After 5 ms more, the clock has covered 220 whole frames for the younger one, and the older stands at 661, the whole part of 661.5.

After a removal, the clock should carry on only what is playing. I use a latency of 0 here, so that the test doesn't depend on how a stop treats sound that is still in the output. Both buffers take one run of 441 frames, one of them stops, and then the output is removed. After 100 ms the playing one is at 4851 frames and the stopped one is still at 441. Once the stopped one plays again, another 100 ms must bring it to 4851, without the time it spent stopped, while the other reaches 9261. Multiples of 10 ms give whole frames, so rounding plays no part.

The volume test already reads back -9966 from its buffer and then tries refused values. That is a good point to give a second buffer -600 and the primary buffer -2000, and then read all three again. The primary is worth including because its volume is the master volume, and an implementation could mistakenly write that value into every voice. The header requires kBufferCtrlVolume only on secondary buffers, so an ordinary primary description is enough.

For loss, the present checks end with a single buffer for which Restore keeps failing after LoseBuffers(-1). The new case uses LoseBuffers(0) with one playing and one idle buffer, and both must report kStatusBufferLost. Restoring the first must not revive the second. I avoid a nonzero count with two buffers, because the header doesn't say clearly whether failed restores are counted per buffer or per device. I also don't assert what a restored ring contains, since nothing specifies that either.

I considered extending the existing single-buffer tests throughout, but their comments explain exact byte arithmetic for one ring, and a second buffer would blur that. Only the volume test takes the addition inside it, since it is already a list of independent readings. The others become separate tests under the existing suite names, so a failure says directly that it concerns buffers sharing a device.

None of this needs a new header or anything from the sound library beyond what it declares today. The expectations rest on the documented contract and on positions that follow from frames times 4 bytes. The implementation probably keeps this state per buffer already, given that each SoundBuffer owns its own BufferState. The purpose is to make sure it stays that way when the mixer or the clock handling is reworked.

@@ -48,6 +48,14 @@
   // those the first one took; otherwise Second is null and the first held everything.
   if (r.Second) std::memcpy(r.Second, reinterpret_cast<const uint8_t*>(samples.data()) + r.FirstBytes, r.SecondBytes);
   ASSERT_EQ(buffer.Unlock(r), kDsOk);
+}
+
+// Makes a ring that holds one value in every sample, so a mixed sample tells which buffers were
+// heard in it.
+std::unique_ptr<SoundBuffer> MakeFilledBuffer(SoundDevice& device, uint32_t frames, int16_t value) {
+  auto buffer = MakeBuffer(device, frames);
+  Write(*buffer, 0, std::vector<int16_t>(frames * 2, value));
+  return buffer;
 }
 
 std::vector<int16_t> Mix(VirtualSoundDevice& device, uint32_t frames) {
@@ -97,8 +105,7 @@
     VirtualSoundDevice device;
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (const Voice& v : c.Voices) {
-      buffers.push_back(MakeBuffer(device, 300));
-      Write(*buffers.back(), 0, std::vector<int16_t>(600, v.Value));
+      buffers.push_back(MakeFilledBuffer(device, 300, v.Value));
       ASSERT_EQ(buffers.back()->SetVolume(v.Volume), kDsOk);
       if (v.Playing) {
         ASSERT_EQ(buffers.back()->Play(kPlayLooping), kDsOk);
@@ -149,6 +156,37 @@
   EXPECT_EQ(Cursors(*buffer), std::make_pair(600u, 600u));
   // Only looping play exists.
   EXPECT_EQ(buffer->Play(0), kDsErrInvalidParam);
+}
+
+// Each voice fills a decimal digit of its own, so a sum names the voices in it. The rings differ in
+// size, so the cursors of one can't pass for those of another.
+TEST(SoundMixer, EachBufferStartsStopsAndGoesAwayOnItsOwn) {
+  VirtualSoundDevice device;
+  auto a = MakeFilledBuffer(device, 300, 1000);
+  auto b = MakeFilledBuffer(device, 500, 200);
+  auto c = MakeFilledBuffer(device, 700, 30);
+  ASSERT_EQ(a->Play(kPlayLooping), kDsOk);
+  ASSERT_EQ(b->Play(kPlayLooping), kDsOk);
+  for (int16_t s : Mix(device, 200)) ASSERT_NEAR(s, 1200, 1);
+  // c joins one run later. By the end of this run a has wrapped and stands at frame 100.
+  ASSERT_EQ(c->Play(kPlayLooping), kDsOk);
+  for (int16_t s : Mix(device, 200)) ASSERT_NEAR(s, 1230, 1);
+  EXPECT_EQ(Cursors(*a), std::make_pair(400u, 400u));
+  EXPECT_EQ(Cursors(*b), std::make_pair(1600u, 1600u));
+  EXPECT_EQ(Cursors(*c), std::make_pair(800u, 800u));
+
+  ASSERT_EQ(b->Stop(), kDsOk);
+  for (int16_t s : Mix(device, 250)) ASSERT_NEAR(s, 1030, 1);
+  EXPECT_EQ(Cursors(*a), std::make_pair(200u, 200u));
+  EXPECT_EQ(Cursors(*b), std::make_pair(1600u, 1600u));
+  EXPECT_EQ(Cursors(*c), std::make_pair(1800u, 1800u));
+
+  // A buffer destroyed while it plays leaves the mix; b resumes and reaches its ring's end.
+  c.reset();
+  ASSERT_EQ(b->Play(kPlayLooping), kDsOk);
+  for (int16_t s : Mix(device, 100)) ASSERT_NEAR(s, 1200, 1);
+  EXPECT_EQ(Cursors(*a), std::make_pair(600u, 600u));
+  EXPECT_EQ(Cursors(*b), std::make_pair(0u, 0u));
 }
 
 // The ring is 100 frames, 400 bytes. A lock of 200 bytes at 40 fits in one piece; at 300 it splits
@@ -234,13 +272,40 @@
   EXPECT_EQ(primary->Lock(0, 4, r), kDsErrPrioLevelNeeded);
 }
 
+// The limit of one open lock holds per buffer. The rings get different bytes, so a write that
+// reached the wrong one shows up when they are read back.
+TEST(SoundBufferLock, TwoBuffersCanBeLockedAtOnceAndAreKeptApart) {
+  VirtualSoundDevice device;
+  auto a = MakeBuffer(device, 100);
+  auto b = MakeBuffer(device, 100);
+  LockedRegions ra, rb, again;
+  ASSERT_EQ(a->Lock(0, 400, ra), kDsOk);
+  ASSERT_EQ(b->Lock(0, 400, rb), kDsOk);
+  std::memset(ra.First, 0x11, ra.FirstBytes);
+  std::memset(rb.First, 0x22, rb.FirstBytes);
+  // The other buffer's regions are foreign here, and the refusals leave both locks open.
+  EXPECT_EQ(a->Unlock(rb), kDsErrInvalidParam);
+  EXPECT_EQ(b->Unlock(ra), kDsErrInvalidParam);
+  ASSERT_EQ(b->Unlock(rb), kDsOk);
+  EXPECT_EQ(a->Lock(0, 4, again), kDsErrInvalidCall);
+  ASSERT_EQ(a->Unlock(ra), kDsOk);
+
+  ASSERT_EQ(a->Lock(0, 400, ra), kDsOk);
+  ASSERT_EQ(b->Lock(0, 400, rb), kDsOk);
+  for (uint32_t i = 0; i < 400; ++i) {
+    ASSERT_EQ(ra.First[i], 0x11) << i;
+    ASSERT_EQ(rb.First[i], 0x22) << i;
+  }
+  ASSERT_EQ(a->Unlock(ra), kDsOk);
+  ASSERT_EQ(b->Unlock(rb), kDsOk);
+}
+
 // Mixing has consumed the ring only up to the write cursor, so whatever is rewritten from there on
 // must be heard in the next run.
 TEST(SoundBuffer, DataAfterTheWriteCursorStaysEditable) {
   FakeClock clock;
   VirtualSoundDevice device({.LatencyFrames = 64, .StallNs = 0, .Clock = clock.Fn()});
-  auto buffer = MakeBuffer(device, 1000);
-  Write(*buffer, 0, std::vector<int16_t>(2000, 100));
+  auto buffer = MakeFilledBuffer(device, 1000, 100);
   ASSERT_EQ(buffer->Play(kPlayLooping), kDsOk);
   Mix(device, 200);
   // The clock has not moved since the run, so the play cursor is the full latency behind: 200
@@ -253,6 +318,26 @@
   Write(*buffer, write, std::vector<int16_t>(200, -100));
   const std::vector<int16_t> out = Mix(device, 200);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 200 ? -100 : 100) << i;
+}
+
+// An open lock holds up neither its own buffer nor the other one: the mixer goes on with the old
+// data, and what was written to the regions is heard only after Unlock.
+TEST(SoundBuffer, AnOpenLockHoldsUpNoBufferAndIsHeardAfterUnlock) {
+  VirtualSoundDevice device;
+  auto edited = MakeFilledBuffer(device, 1000, 100);
+  auto other = MakeFilledBuffer(device, 600, 2000);
+  ASSERT_EQ(edited->Play(kPlayLooping), kDsOk);
+  ASSERT_EQ(other->Play(kPlayLooping), kDsOk);
+  const std::vector<int16_t> fresh(2000, -100);
+  LockedRegions r;
+  ASSERT_EQ(edited->Lock(0, 4000, r), kDsOk);
+  ASSERT_EQ(r.FirstBytes, 4000u);
+  std::memcpy(r.First, fresh.data(), r.FirstBytes);
+  for (int16_t s : Mix(device, 200)) ASSERT_NEAR(s, 2100, 1);
+  EXPECT_EQ(Cursors(*edited), std::make_pair(800u, 800u));
+  EXPECT_EQ(Cursors(*other), std::make_pair(800u, 800u));
+  ASSERT_EQ(edited->Unlock(r), kDsOk);
+  for (int16_t s : Mix(device, 200)) ASSERT_NEAR(s, 1900, 1);
 }
 
 TEST(SoundCursors, PlayCursorTrailsByTheLatencyAndMovesSmoothlyBetweenRuns) {
@@ -310,6 +395,25 @@
   }
 }
 
+// Buffers share the clock and the latency, but each play cursor trails its own write cursor.
+TEST(SoundCursors, ABufferStartedLaterHasItsOwnPosition) {
+  FakeClock clock;
+  VirtualSoundDevice device({.LatencyFrames = 441, .StallNs = 0, .Clock = clock.Fn()});
+  auto early = MakeBuffer(device, 44100);
+  auto late = MakeBuffer(device, 44100);
+  ASSERT_EQ(early->Play(kPlayLooping), kDsOk);
+  Mix(device, 441);
+  clock.Advance(10 * kMs);
+  ASSERT_EQ(late->Play(kPlayLooping), kDsOk);
+  Mix(device, 441);
+  EXPECT_EQ(Cursors(*early), std::make_pair(441u * 4, 882u * 4));
+  EXPECT_EQ(Cursors(*late), std::make_pair(0u, 441u * 4));
+  // 5 ms are 220.5 frames, of which only whole ones count: 661 of 661.5 and 220 of 220.5.
+  clock.Advance(5 * kMs);
+  EXPECT_EQ(Cursors(*early), std::make_pair(661u * 4, 882u * 4));
+  EXPECT_EQ(Cursors(*late), std::make_pair(220u * 4, 441u * 4));
+}
+
 // The ring is 352800 bytes. 88000 frames reach byte 352000, and 300 more pass the end by 400
 // bytes.
 TEST(SoundCursors, PlayCursorWrapsAtTheRingEnd) {
@@ -354,6 +458,28 @@
   }
 }
 
+// The clock carries on only what plays: a buffer stopped before the removal stays put, and resumes
+// without the time it spent stopped.
+TEST(SoundDeviceRemoval, TheClockMovesOnlyTheBuffersThatPlay) {
+  FakeClock clock;
+  VirtualSoundDevice device({.LatencyFrames = 0, .StallNs = 0, .Clock = clock.Fn()});
+  auto playing = MakeBuffer(device, 44100);
+  auto stopped = MakeBuffer(device, 44100);
+  ASSERT_EQ(playing->Play(kPlayLooping), kDsOk);
+  ASSERT_EQ(stopped->Play(kPlayLooping), kDsOk);
+  Mix(device, 441);
+  ASSERT_EQ(stopped->Stop(), kDsOk);
+  device.SetRemoved();
+  // Each 100 ms are 4410 frames, on top of the 441 that the run handed out.
+  clock.Advance(100 * kMs);
+  EXPECT_EQ(Cursors(*playing), std::make_pair(4851u * 4, 4851u * 4));
+  EXPECT_EQ(Cursors(*stopped), std::make_pair(441u * 4, 441u * 4));
+  ASSERT_EQ(stopped->Play(kPlayLooping), kDsOk);
+  clock.Advance(100 * kMs);
+  EXPECT_EQ(Cursors(*playing), std::make_pair(9261u * 4, 9261u * 4));
+  EXPECT_EQ(Cursors(*stopped), std::make_pair(4851u * 4, 4851u * 4));
+}
+
 // A stall is a gap of more than StallNs since the last run. Until then the cursor waits at what
 // was handed out; after it, the clock moves the cursor for the whole gap, not just the part beyond
 // the limit.
@@ -395,6 +521,21 @@
   for (int32_t v : {1, kVolumeMin - 1}) EXPECT_EQ(buffer->SetVolume(v), kDsErrInvalidParam);
   EXPECT_EQ(volume, -9966);
 
+  // A second buffer's volume and the primary's master volume are kept apart from the first one's.
+  auto other = MakeBuffer(device, 100);
+  BufferDesc primaryDesc;
+  primaryDesc.Flags = kBufferPrimary;
+  std::unique_ptr<SoundBuffer> primary;
+  ASSERT_EQ(device.CreateSoundBuffer(primaryDesc, primary), kDsOk);
+  ASSERT_EQ(other->SetVolume(-600), kDsOk);
+  ASSERT_EQ(primary->SetVolume(-2000), kDsOk);
+  ASSERT_EQ(buffer->GetVolume(volume), kDsOk);
+  EXPECT_EQ(volume, -9966);
+  ASSERT_EQ(other->GetVolume(volume), kDsOk);
+  EXPECT_EQ(volume, -600);
+  ASSERT_EQ(primary->GetVolume(volume), kDsOk);
+  EXPECT_EQ(volume, -2000);
+
   // Without kBufferCtrlVolume in its flags, a buffer lets its volume be neither set nor read.
   BufferDesc plain;
   plain.BufferBytes = 400;
@@ -433,6 +574,35 @@
   // With -1, Restore keeps failing however often it is tried.
   device.LoseBuffers(-1);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(buffer->Restore(), kDsErrBufferLost);
+}
+
+// A loss takes the playing and the idle buffer alike, but Restore brings back only the one it is
+// called on.
+TEST(SoundBufferLoss, BuffersAreLostTogetherAndRestoredOneByOne) {
+  VirtualSoundDevice device;
+  auto a = MakeBuffer(device, 1000);
+  auto b = MakeBuffer(device, 1000);
+  ASSERT_EQ(a->Play(kPlayLooping), kDsOk);
+  Mix(device, 100);
+  device.LoseBuffers(0);
+  uint32_t status = 0;
+  for (SoundBuffer* lost : {a.get(), b.get()}) {
+    ASSERT_EQ(lost->GetStatus(status), kDsOk);
+    EXPECT_EQ(status, kStatusBufferLost);
+  }
+
+  ASSERT_EQ(a->Restore(), kDsOk);
+  ASSERT_EQ(a->Play(kPlayLooping), kDsOk);
+  EXPECT_EQ(b->Play(kPlayLooping), kDsErrBufferLost);
+  Mix(device, 100);
+  EXPECT_EQ(Cursors(*a), std::make_pair(800u, 800u));
+  EXPECT_EQ(Cursors(*b), std::make_pair(0u, 0u));
+
+  ASSERT_EQ(b->Restore(), kDsOk);
+  ASSERT_EQ(b->Play(kPlayLooping), kDsOk);
+  Mix(device, 100);
+  EXPECT_EQ(Cursors(*a), std::make_pair(1200u, 1200u));
+  EXPECT_EQ(Cursors(*b), std::make_pair(400u, 400u));
 }
 
 TEST(SoundDevice, BuffersAreCreatedInTheOutputFormatWithWholeFrames) {
